The test suite fixes the Russian locale once, and the printed masses are checked only in that locale. The functions that print masses for the specification, the fastener statement and the reinforcement statement all accept a locale, but code that ignored it and always wrote a comma would still pass. Please cover printing in a locale with a decimal point, both when that locale is passed and when it is the default. Where no digit grouping is promised, check large masses too. A test that changes the default locale must not affect the tests after it.

The suite calls QLocale::setDefault with Russian in initTestCase, so every test runs under a locale whose decimal separator is a comma. The existing mass unit test then calls SpecMass::text(quanta, unit) without a locale, and the reinforcement test calls SteelUseStatement::kilograms on the total and expects "20,6". Both calls rely on the default locale, and that default is the Russian one.

The three printing functions, SpecMass::text, FastenerStatement::kilograms and SteelUseStatement::kilograms, each take a QLocale as their last parameter, which defaults to QLocale(). The headers promise the locale's separator for the first two. That parameter is an option of the interface, and the Russian default alone cannot show whether it works.

A concrete case makes the gap clear. For 15 quanta of SpecMassUnit::Tonnes2 the Russian text is "0,15". An implementation that uses the locale and one that joins the digits with a fixed comma both produce that string, so a check under Russian cannot tell them apart. With an English locale the correct result is "0.15", while the fixed comma still gives "0,15", and the comparison fails as it should. In the same way, 206 tenths of a kilogram give "20,6" in Russian and must give "20.6" in English.

I choose United States English as the second locale, because it differs from Russian in exactly the respect that matters and also groups thousands with a comma. German would be a poor choice, since it shares the decimal comma and would hide the same mistake. The C locale has a point, but it omits group separators by default, so it would say little about the promise not to group. Two small file-level functions, russian() and english(), keep the long constructor calls out of the data rows.

There are two ways in which a locale reaches these functions: it is passed, or it is the default when nothing is passed. Each new test therefore makes two comparisons per row. The first passes the row's locale while the default is still Russian, so an English row shows that the argument wins over the default. The second makes the row's locale the default and calls the function without it, which shows that the default is followed too. Both must give the same expected text.

Changing the default inside a test creates a problem with the present setup. initTestCase runs once, so an English default set by one row would remain in force for all later tests, and the check that expects "20,6" would then fail for a reason unrelated to the code it covers. Restoring the locale at the end of the test body is not enough either, because a failing QCOMPARE returns early and skips whatever follows it.

Qt Test calls a slot named init before each test function and before each data row, so I move the Russian default there in place of initTestCase. Every row then starts from the same locale, whether the previous one passed or failed. A scope guard in each new test would also work, but it would have to be repeated three times and remembered by whoever writes the next such test. One consequence is that a _data function runs before init is called for its rows. The new data functions do not depend on the default, because they name their locales explicitly and give the expected texts as literals.

For the mass units I want a row for each printed precision, since the decimals differ: 13 quanta of Tonnes1 are "1.3", 15 of Tonnes2 are "0.15" and 1235 of Tonnes3 are "1.235". Zero in Tonnes2 must stay "0.00", with both decimals present. Whole kilograms have no separator at all, so 1234567 quanta of Kilograms must be "1234567" in English, with no commas between the thousands.

Grouping deserves its own rows because it is the likeliest slip once a locale really is used. QLocale formats numbers with group separators unless it is told otherwise, so 123457 quanta of Tonnes2 could come out as "1,234.57" in English instead of "1234.57". The Russian row with the same quanta expects "1234,57", which keeps the pair symmetrical. For fasteners, 1234567 grams play the same role, with "1234.567" and "1234,567" as the expected texts.

The fastener masses are printed with three decimals, so 456 grams are "0.456" in English and 1500 grams are "1.500", where the trailing zeros matter. For reinforcement I use 206 and 5 tenths in English, giving "20.6" and "0.5", and 125 tenths in Russian, giving "12,5". I deliberately add no row of a thousand kilograms or more there: the header of that statement says nothing about grouping, and a test should not invent a rule that the interface does not state.

I considered adding a locale column to the existing mass unit table instead of writing separate tests. That table starts from kilograms and also checks the rounding to quanta, which has nothing to do with a locale, so every existing row would have to change to carry a value that most of them do not need. Starting the new tests from whole quanta, grams and tenths keeps rounding out of the picture, and a failure then points directly at the formatting. The existing rows and their expectations stay as they are.

QLocale is now used as a column type and in the helper functions, so I include its header directly instead of relying on the steelspec headers to bring it in. It needs no metatype declaration, unlike SpecMassUnit, because Qt already knows the type. The comment at the top of the file should also mention that printing follows the locale, since this becomes part of what the suite covers. Only the tests change, and the expected texts follow from the headers' descriptions and the two locales' separators.

@@ -1,22 +1,30 @@
 // The pieces of the specification below its form: the grades with their densities, the mass
 // units and their rounding, and the statements of fasteners and of reinforcement steel, whose
-// rows multiply out and whose totals are the sums of the printed rows.
+// rows multiply out and whose totals are the sums of the printed rows. The masses are printed
+// in the locale passed, or in the default one when none is.
 
 #include "steelspec/fastenerstatement.h"
 #include "steelspec/specmass.h"
 #include "steelspec/steelgrades.h"
 #include "steelspec/steelusestatement.h"
 
+#include <QLocale>
 #include <QTest>
 
 Q_DECLARE_METATYPE(SpecMassUnit)
+
+// The locale the tests start in, and one with a decimal point and commas between thousands.
+static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 class TestStatements : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // Before every test and every data row, so that one which changes the default locale does
+    // not change it for the next.
+    void init() { QLocale::setDefault(russian()); }
 
     void grades_data()
     {
@@ -65,6 +73,33 @@
         QFETCH(qint64, quanta);
         QFETCH(QString, text);
         QCOMPARE(qint64(SpecMass::toQuanta(kg, unit)), quanta);
+        QCOMPARE(SpecMass::text(quanta, unit), text);
+    }
+
+    // The decimal separator is that of the locale passed, or else of the default one; whole
+    // kilograms have none, and thousands are not grouped.
+    void massUnitLocales_data()
+    {
+        QTest::addColumn<qint64>("quanta");
+        QTest::addColumn<SpecMassUnit>("unit");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("t1, English") << qint64(13) << SpecMassUnit::Tonnes1 << english() << "1.3";
+        QTest::newRow("t2, English") << qint64(15) << SpecMassUnit::Tonnes2 << english() << "0.15";
+        QTest::newRow("t3, English") << qint64(1235) << SpecMassUnit::Tonnes3 << english() << "1.235";
+        QTest::newRow("zero, English") << qint64(0) << SpecMassUnit::Tonnes2 << english() << "0.00";
+        QTest::newRow("t2, large, English") << qint64(123457) << SpecMassUnit::Tonnes2 << english() << "1234.57";
+        QTest::newRow("t2, large, Russian") << qint64(123457) << SpecMassUnit::Tonnes2 << russian() << "1234,57";
+        QTest::newRow("kg, large, English") << qint64(1234567) << SpecMassUnit::Kilograms << english() << "1234567";
+    }
+    void massUnitLocales()
+    {
+        QFETCH(qint64, quanta);
+        QFETCH(SpecMassUnit, unit);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(SpecMass::text(quanta, unit, locale), text);
+        QLocale::setDefault(locale);
         QCOMPARE(SpecMass::text(quanta, unit), text);
     }
 
@@ -96,6 +131,27 @@
         QCOMPARE(FastenerStatement::kilograms(s.rows.at(1).totalGrams), QStringLiteral("0,456"));
         QCOMPARE(s.rows.at(0).totalGrams, 8 * 129);
         QCOMPARE(s.totalGrams, 8 * 129 + 12 * 38 + 12 * 11);
+    }
+
+    // Three decimals after the locale's separator, thousands not grouped.
+    void fastenerKilograms_data()
+    {
+        QTest::addColumn<qint64>("grams");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below one, English") << qint64(456) << english() << "0.456";
+        QTest::newRow("trailing zeros, English") << qint64(1500) << english() << "1.500";
+        QTest::newRow("large, English") << qint64(1234567) << english() << "1234.567";
+        QTest::newRow("large, Russian") << qint64(1234567) << russian() << "1234,567";
+    }
+    void fastenerKilograms()
+    {
+        QFETCH(qint64, grams);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(FastenerStatement::kilograms(grams, locale), text);
+        QLocale::setDefault(locale);
+        QCOMPARE(FastenerStatement::kilograms(grams), text);
     }
 
     // By class or kind, then by diameter, to a tenth of a kilogram; each total the sum of the
@@ -126,6 +182,26 @@
         QCOMPARE(SteelUseStatement::kilograms(s.rows.at(5).tenthsKg), QStringLiteral("20,6"));
         QVERIFY(SteelUseStatement::make({}).isEmpty());
     }
+
+    // One decimal after the locale's separator.
+    void steelUseKilograms_data()
+    {
+        QTest::addColumn<qint64>("tenths");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << qint64(206) << english() << "20.6";
+        QTest::newRow("below one, English") << qint64(5) << english() << "0.5";
+        QTest::newRow("Russian") << qint64(125) << russian() << "12,5";
+    }
+    void steelUseKilograms()
+    {
+        QFETCH(qint64, tenths);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(SteelUseStatement::kilograms(tenths, locale), text);
+        QLocale::setDefault(locale);
+        QCOMPARE(SteelUseStatement::kilograms(tenths), text);
+    }
 };
 
 QTEST_MAIN(TestStatements)
